Claiming a mail whose prop attachments do not fit the user's props still marks the mail claimed and reports everything as received, so the attachments are lost for good. Such a claim should be refused with its own message, add none of the props and leave the mail claimable. A prop attachment with a count below one should be neither applied nor reported, because today a negative count takes props from the user. A mail document that is not an object, or whose "resdata" is not one, should count as holding no such mail, so the request gets the usual refusal.

The claim handler does its work in an unsafe order. It first sets the mail's "status" to kMailClaimed. It then walks the two attachment lists, appends each entry to the answer and calls add_prop for the ones in "prop_award". By the time a prop is added, the mail is already spent.

The add_prop call can fail. Its declaration in WebUserEdit says that it returns false and changes nothing when the value would fall below zero or pass the largest 64-bit value. The loop ignores that result, and it has already appended the entry to the answer. The user is therefore told about a prop that never arrives, and a second claim stops at the status check with "附件已经领取".

Take a user who holds 9223372036854775800 of prop 1 and a mail with status 0 and the prop attachment {"id": 1, "cnt": 100}. Under the present lines the status becomes 1, the answer has rescode 1 and lists the 100, and the balance does not move. Under the new lines the props are tried first, the addition fails, and the answer is the refusal "附件无法领取". The status is still 0, so the mail can be claimed once the balance has room.

Checking each add_prop result inside the loop would not be enough. With two attachments, the first could land and the second fail, and I would have to take the first one back by hand. WebUserEdit already offers add_props, which applies a list of id and delta pairs either completely or not at all. That is the behaviour a claim needs, so I collect the pairs and make one call. It also applies the pairs in turn, so two attachments of the same prop are judged by their combined effect.

The order then follows: give the props, return the refusal if that fails, and only afterwards touch the mail document. Nothing between the successful add_props call and the status change can refuse. Both steps run inside edit_user, under the state's lock, so no other request sees the props added while the mail still looks unclaimed.

The second weakness is the sign of the count. The loop accepts any pair of 64-bit integers, so a negative "cnt" goes straight into add_prop, where a negative delta means taking. Suppose the user has 10 of prop 3 and the mail carries {"id": 2, "cnt": 5} and {"id": 3, "cnt": -4}. Today prop 2 rises by 5, prop 3 drops to 6, and the answer lists both entries as awards. With the new lines prop 2 still rises by 5, prop 3 stays at 10, and only the first entry is listed.

I considered refusing the whole claim when such an entry turns up. The present loop already skips an entry that is not an object or lacks an integer id or count, and it still hands out the rest. A count below one is the same sort of bad data, so I treat it the same way, and one broken entry does not hold back the good ones. A count of zero is dropped too, because it gives nothing and has no place in a list of received props.

I apply that lower bound to "prop_award" alone. Entries in "status_award" are only echoed in the answer and change no balance here, and I do not know that a count of zero is meaningless for them. They keep the filter they have now. If neither list has a usable entry, there are no deltas, so I return success without calling add_props. A mail with no attachments is therefore still marked claimed and answered with two empty arrays.

The third gap is in find_mail. It reads document["resdata"]["mails"] before checking any type except that of the final value. In jsoncpp, a lookup by key is valid only on an object or a null value; on an array, a string or a number it fails an assertion, which throws or aborts depending on how the library is built. A missing document is null and passes safely, but a hand-edited sample file whose top level is [] does not. Neither does one with "resdata" set to a string.

Checking that both levels are objects before the lookup makes those documents give -1, which the claim handler already turns into "没有这封邮件". This also matches the rule stated for the route table, that a handler answers input it cannot use with a refusal. The deletion handler probably looks its mail up through the same function, so it should gain the same protection without a change of its own.

For structure, I move the filtering of one list into usable_awards and the all-or-nothing addition into give_props. The handler then reads as a sequence of decisions, and the array reported in the answer is the same array the props were taken from, so the two cannot drift apart. The list names become constants because they are now used in several places. The file comment has to say that prop attachments land together or not at all, since its present wording suggests that a claim always adds them.

Tests should pin down the near-full balance first: the refusal, an unchanged balance, a status still at 0, and a successful claim after the balance is lowered. A second case should pair an attachment that fits with one that does not, and check that neither lands. A third should mix a positive and a negative prop count and compare both the balances and the reported list. Last, setting the mail document to an array, and then to an object whose "resdata" is a string, should give the ordinary refusal for a claim. An ordinary mail should still answer as it does today.

@@ -11,7 +11,18 @@
 // The mail list is the user's "mail" document: a claim marks the mail's
 // "status" 1 there and adds its prop attachments to the user's props, a
 // deletion takes the mail out, so the next mail list shows both.
+//
+// The prop attachments land all or none: when the user's props cannot take
+// them, the claim is refused and the mail stays unclaimed. An attachment
+// without a numeric id and count, or with less than one of a prop, is left
+// out of the claim and its answer.
 #include "web_api_routes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "web_route_support.h"
 #include "web_server.h"
 #include "web_server_state.h"
@@ -26,9 +37,16 @@
 constexpr const char* kMailKind = "mail";
 // The "status" of a mail whose attachments were claimed.
 constexpr int kMailClaimed = 1;
+// A mail's lists of attachments; the claim's answer names them alike.
+constexpr const char* kPropAwards = "prop_award";
+constexpr const char* kStatusAwards = "status_award";
+// The smallest count of a prop attachment: a claim never takes props.
+constexpr int64_t kMinPropCount = 1;
 
-// The index of the mail in the user's mail document; -1 when none.
+// The index of the mail in the user's mail document; -1 when none, or when
+// the document is not of the shape that holds mails.
 int find_mail(const Json::Value& document, int64_t mail_id) {
+    if (!document.isObject() || !document["resdata"].isObject()) return -1;
     const Json::Value& mails = document["resdata"]["mails"];
     if (!mails.isArray()) return -1;
     for (Json::ArrayIndex i = 0; i < mails.size(); ++i) {
@@ -40,11 +58,35 @@
     return -1;
 }
 
+// The attachments of one of the mail's lists that a claim hands out, in the
+// mail's order; an empty array when there are none.
+Json::Value usable_awards(const Json::Value& mail, const char* list) {
+    Json::Value awards(Json::arrayValue);
+    if (!mail[list].isArray()) return awards;
+    const bool props = std::string(list) == kPropAwards;
+    for (const Json::Value& entry : mail[list]) {
+        if (!entry.isObject() || !entry["id"].isInt64() || !entry["cnt"].isInt64()) continue;
+        if (props && entry["cnt"].asInt64() < kMinPropCount) continue;
+        awards.append(entry);
+    }
+    return awards;
+}
+
 Json::Value success() {
     Json::Value out(Json::objectValue);
     out["rescode"] = 1;
     out["resmsg"] = "";
     return out;
+}
+
+// Adds usable prop attachments to the user's props: all of them, or none
+// (false) when the props cannot take one.
+bool give_props(WebUserEdit& user, const Json::Value& awards) {
+    std::vector<std::pair<int64_t, int64_t>> deltas;
+    for (const Json::Value& entry : awards) {
+        deltas.emplace_back(entry["id"].asInt64(), entry["cnt"].asInt64());
+    }
+    return deltas.empty() || user.add_props(deltas);
 }
 
 void claim_mail(WebServer& server, const httplib::Request& request, httplib::Response& response) {
@@ -59,22 +101,15 @@
         if (at < 0) return refusal("没有这封邮件");
         const Json::Value mail = document["resdata"]["mails"][at];
         if (mail["status"].isInt() && mail["status"].asInt() == kMailClaimed) return refusal("附件已经领取");
+        // The props come before the mark, so that a refusal leaves the mail
+        // to be claimed later.
+        const Json::Value props = usable_awards(mail, kPropAwards);
+        if (!give_props(user, props)) return refusal("附件无法领取");
         user.edit(kMailKind)["resdata"]["mails"][at]["status"] = kMailClaimed;
         Json::Value out = success();
         Json::Value& award = out["resdata"]["geted_award"];
-        award["prop_award"] = Json::Value(Json::arrayValue);
-        award["status_award"] = Json::Value(Json::arrayValue);
-        for (const char* list : {"prop_award", "status_award"}) {
-            if (!mail[list].isArray()) continue;
-            for (const Json::Value& entry : mail[list]) {
-                if (!entry.isObject() || !entry["id"].isInt64() || !entry["cnt"].isInt64()) continue;
-                award[list].append(entry);
-                if (std::string(list) == "prop_award") {
-                    const int64_t id = entry["id"].asInt64();
-                    user.add_prop(id, entry["cnt"].asInt64());
-                }
-            }
-        }
+        award[kPropAwards] = props;
+        award[kStatusAwards] = usable_awards(mail, kStatusAwards);
         return out;
     }));
 }
